The buttons of the keyboard and game pad reach the game exactly as the backend reports them, so a player whose pad numbers its buttons awkwardly cannot rearrange them. Let the environment variable KIT_PAD_BUTTONS, read when the kit starts, hold a comma-separated list in which the nth number, from 1 to 10, is the button that button n counts as. "2,1" swaps the first two, and buttons past the end of the list keep their meaning. A list that is malformed or would leave a button unreachable should be reported in the kit's log and ignored. Without the variable, input stays as it is.

GetJoypadInputState does one thing today: for DX_INPUT_KEY_PAD1 it returns backend::PadBits() untouched, and for any other input type it returns 0. Whatever number the backend gives a physical button is therefore the number the game sees. Pads differ in how they order their buttons, and a player whose pad has the first two in an uncomfortable order has no remedy at this level.

This function is the right place for the mapping. PadBits is declared as the PAD_INPUT_* bits of the keyboard and the first game pad together, and one backend is linked into each program. Mapping inside a backend would mean doing the work once per backend, whereas mapping here covers them all. The title and bonus scenes both read their input through GetJoypadInputState, so they pick up the arrangement without any change of their own. The price is that the keyboard's buttons are rearranged along with the pad's, because the two are already merged by the time the bits arrive. The task says so openly, and I accept it.

For the setting itself, a new public call would need a declaration in the kit's header and a caller in the game. An environment variable needs neither, and it suits something that belongs to the player's machine and not to the game. I read it in DxLib_Init, just before backend::Start, so the arrangement is settled before any frame asks for input. Reading it on every input call would repeat the parsing for no gain. A second DxLib_Init in the same process reads the variable again, which also lets a test choose a different list for each start.

The format is a short list of numbers counted from 1, matching the names PAD_INPUT_1 to PAD_INPUT_10. The nth number says what button n counts as. The direction has to be stated clearly, because a swap such as "2,1" looks the same whichever way it is read, while "3,1,2" does not. Under that list button 1 counts as button 3, button 2 as button 1 and button 3 as button 2. Buttons past the end of the list keep their own numbers, so a player who only wants to swap two need not write out all ten.

Here is a concrete case. Suppose the backend reports button 1 together with down, which is 0x0010 plus 0x0001, or 0x0011. The present code returns 0x0011 whatever the environment holds. With "2,1" the new code keeps the down bit and turns 0x0010 into 0x0020, so the game gets 0x0021. With the variable unset, the same input still gives 0x0011.

The mapping must build a fresh value and not alter the bits in place. If it swapped in place one button at a time, a bit moved from button 1 to button 2 could be moved again when the loop reached button 2. Starting from the bits that are not buttons and setting each mapped button as it is found avoids that. It also passes the four directions through, along with any bit outside the ten buttons, so the default arrangement returns exactly what the backend gave.

I also want to refuse lists that lose a button. The list "2" on its own would make buttons 1 and 2 both count as button 2, and nothing would count as button 1 any more. If the game needs button 1 to start or to shoot, the player would be stuck with no obvious cause. Requiring the completed arrangement to be a permutation of the ten buttons rules this out, and it catches repeated numbers by the same check. An arrangement that deliberately doubles a button is lost as a result, but that seems a fair trade for never hiding one.

Malformed text gets the same treatment. Letters, a space before or after a number, a trailing comma, a number below 1 or above 10, and an eleventh entry all make the whole list invalid. Applying the part of a list that happens to parse would leave the player with an arrangement they did not ask for. In every such case the buttons stay as they are, and LogLine writes one line that quotes the value. The header reserves that log for faults the player should hear of, and a setting that is silently ignored is one of them. An empty value counts as unset and is not reported.

Using a shift to get a button's bit relies on PAD_INPUT_1 to PAD_INPUT_10 being consecutive, which they are, from 0x0010 to 0x2000. A static_assert on the last one guards that assumption cheaply. It would not notice two constants in the middle trading places, but the kit's fixed numbering makes that unlikely.

A test should set the variable before DxLib_Init and then feed known bits through the backend, probably with the headless input script. It should pin down the swap with a direction held, the one-way case "3,1,2", and the fallback for "2", "2,1," and "11". It should also check that an unset variable leaves the bits alone. Since the arrangement lives until the next start, such a test must clear the variable afterwards, so that later starts in the same process do not inherit it.

@@ -2,7 +2,13 @@
 // the calls that pass straight to the backend.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/canvas.h"
@@ -21,6 +27,57 @@
 constexpr int LARGE_BUFFER_BYTES = 256 * 1024;
 
 std::string windowTitle = "Velmora";
+
+constexpr int PAD_BUTTONS = 10;
+// PAD_INPUT_1 to PAD_INPUT_10 are consecutive bits; buttons are counted from 0 here.
+constexpr int ButtonBit(int button) { return PAD_INPUT_1 << button; }
+static_assert(ButtonBit(PAD_BUTTONS - 1) == PAD_INPUT_10);
+
+// The button each button counts as for the game.
+using ButtonMap = std::array<int, PAD_BUTTONS>;
+constexpr ButtonMap BUTTONS_AS_THEY_ARE = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+ButtonMap buttonMap = BUTTONS_AS_THEY_ARE;
+
+// "3,1,2": button 1 counts as 3, 2 as 1 and 3 as 2; buttons past the end of the list stay as they
+// are. Nothing for a malformed list, or one that leaves some button out of the player's reach.
+std::optional<ButtonMap> ParseButtonMap(std::string_view text) {
+  ButtonMap map = BUTTONS_AS_THEY_ARE;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int button = 0;; ++button) {
+    if (button == PAD_BUTTONS) return std::nullopt;
+    int number = 0;
+    const auto [next, problem] = std::from_chars(at, end, number);
+    if (problem != std::errc() || number < 1 || number > PAD_BUTTONS) return std::nullopt;
+    map[button] = number - 1;
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  if (!std::is_permutation(map.begin(), map.end(), BUTTONS_AS_THEY_ARE.begin())) {
+    return std::nullopt;
+  }
+  return map;
+}
+
+// The player's own arrangement from KIT_PAD_BUTTONS, when it holds a usable one.
+ButtonMap ChosenButtonMap() {
+  const char* text = std::getenv("KIT_PAD_BUTTONS");
+  if (!text || !*text) return BUTTONS_AS_THEY_ARE;
+  if (const std::optional<ButtonMap> map = ParseButtonMap(text)) return *map;
+  LogLine("KIT_PAD_BUTTONS=\"%s\" ignored: list buttons 1 to 10, each once, such as 2,1", text);
+  return BUTTONS_AS_THEY_ARE;
+}
+
+// Directions, and any other bit that is no button, pass through.
+int MapButtons(int bits) {
+  int mapped = bits;
+  for (int button = 0; button < PAD_BUTTONS; ++button) mapped &= ~ButtonBit(button);
+  for (int button = 0; button < PAD_BUTTONS; ++button) {
+    if (bits & ButtonBit(button)) mapped |= ButtonBit(buttonMap[button]);
+  }
+  return mapped;
+}
 
 }  // namespace
 }  // namespace kit
@@ -42,6 +99,7 @@
   kit::os::ReturnLargeBuffersAtOnce(kit::LARGE_BUFFER_BYTES);
   kit::ForgetOpenedArchives();
   kit::ClearCanvas();
+  kit::buttonMap = kit::ChosenButtonMap();
   return backend::Start(kit::windowTitle.c_str()) ? 0 : -1;
 }
 
@@ -88,7 +146,7 @@
 }
 
 int GetJoypadInputState(int inputType) {
-  return inputType == DX_INPUT_KEY_PAD1 ? backend::PadBits() : 0;
+  return inputType == DX_INPUT_KEY_PAD1 ? kit::MapButtons(backend::PadBits()) : 0;
 }
 
 int GetNowCount() { return backend::NowMs(); }
